The tests for functions made from the workspace's state run only one made function through the engine, and that function has two long variable names and no program text. We also have no direct check of the identifier renaming that the cut names depend on. Please cover a program that changes a long-named variable, three names that are cut to the same text, and an eight-character name beside a longer one. Also check the renaming itself: two names that swap, whole words in any case, and strings, comments and members. A mistake there would make a function compute the wrong value unnoticed.

The comment above `FunctionFromStateRun` promises that the made function, run by the engine, gives what the workspace's expression gives. The test behind that promise has a single case. It builds a state with `LongNameA` and `LongNameB`, puts the made function `Lin` into slot 1 of a VBScript board, opens the board and evaluates `Lin(5, 1)`. The expected value is 11, which is `5*2 + 1`. That is a good check, but it never runs program text, and only two names compete for the same cut name.

The gap matters because the risky part is the renaming, and a mistake there is quiet. If a parameter gets one name and the text uses another, the board may still open and the function then returns a wrong number. The renaming is done by `RenameIdentifiers`, which `FunctionFromState.h` declares next to `FunctionFromState`. Its contract is to replace identifiers by their lower-case form, outside strings and comments and not after a dot, all in one pass. I want tests that hold it to that contract directly, so that a failure points at the renaming and not at a whole generated function.

For the one-pass rule, the sharpest input is a swap. With `a` mapped to `b` and `b` mapped to `a`, the text `a*2 + B + ab + a_1` must become `b*2 + a + ab + a_1`. An implementation that replaced one name after the other would turn `a` into `b` and then turn both back into `a`, or end with `b` twice, depending on the order. The same input also covers case, because `B` is written in upper case, and whole words, because `ab` and `a_1` have to stay as they are.

The second direct test maps `side` to `S` and looks at the places where the text must not change. `Side.Side` has to become `S.Side`, since only the second word follows a dot. The string `"it's Side"` contains an apostrophe, so code that took every apostrophe for the start of a comment would miss the `Side` after the string. The other input is the mirror image: a comment containing a double quote, followed by a line break and `Side = 2`. If the quote opened a string, the second line would probably keep `Side` where it should have `S`.

Next comes the eight-character boundary. The comment on the cut names says that names over eight characters are cut to eight, and that the last character becomes a digit when the cut name is taken. `LongName` has exactly eight characters and `LongNameA` has nine. With `LongName` first, the second name is cut to text that is already in use, so it has to become `LongNam2`. That fits the pattern in the same comment, where `Length_ab` gives `Length_2`. For the expression `LongName*10 + LongNameA` I expect the line `Sum = LongName*10 + LongNam2`. I leave out the reverse order, because that comment does not say which of the two names keeps the plain text then.

For the engine cases, I do not want to repeat the board setup in every test. I move it into the fixture as `ExpectResult`, which takes the state, the call to evaluate and the expected number. It returns `void` so that `ASSERT_FALSE(made.Closing)` still works, because a fatal assertion cannot be used in a function that returns a value. A board that fails to open therefore still reports `OpenError()` and skips the evaluation. The existing case keeps its state, its call and its value of 11.

With the helper in place, three colliding names need little code. `LongNameA`, `LongNameB` and `LongNameC` all cut to `LongName`. The expression `LongNameA*100 + LongNameB*10 + LongNameC` gives 123 for `Lin(1, 2, 3)`. The weights matter here: a plain sum would give 6 even if two parameters were swapped, whereas with weights of 100, 10 and 1 any exchange changes the result. I check the value and not the third parameter's name, because the value is what the user relies on.

The program-view case sets `ProgramView` and the program text `LongNameA = LongNameA + 1`, and keeps the expression `LongNameA*2 + LongNameB`. `Lin(5, 1)` should then raise the first argument to 6 and return `6*2 + 1`, which is 13. If the program were dropped, the result would be 11. If the program kept the old name while the expression used the cut one, the increment would miss the parameter, so the function would either fail or return 11. The value 13 therefore needs both texts to be renamed in the same way.

I considered comparing against the workspace's own evaluation, by assigning the variables in the engine and evaluating the original expression there. That would be closer to the promise in the comment, but it would bring in the rules for explicit declarations, which have nothing to do with the renaming. Fixed numbers are easier to read, and each one can be worked out from the expression in the test.

Nothing in the program itself has to change, and the setup uses only what the fixture already provides. `QHash` comes with `FunctionFromState.h`, so no further include is needed. The comment at the top of the file speaks only of computing what the workspace did, so I extend it to say that the renaming is checked on its own as well. The new expectations rest on the documented contract and on the naming pattern that the file already states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A function made from the workspace's state computes what the workspace
-// did, even where variable names are longer than a parameter name.
+// did, even where variable names are longer than a parameter name. The
+// renaming that this rests on is also checked on its own.
 #include "boards/func/FunctionFromState.h"
 
 #include "FuncTestSupport.h"
@@ -18,6 +19,22 @@
     s.Hyperlink = QStringLiteral("https://example.org/area");
     s.Memo = QStringLiteral("Area of a rectangle");
     return s;
+}
+
+// All names are replaced in one pass, so two names can change places. Case does not matter, and a
+// longer identifier that only contains a name stays.
+TEST(RenameIdentifiers, OnePassOverWholeWordsInAnyCase) {
+    const QHash<QString, QString> names{{"a", "b"}, {"b", "a"}};
+    EXPECT_EQ(RenameIdentifiers("a*2 + B + ab + a_1", names), "b*2 + a + ab + a_1");
+}
+
+// An apostrophe in a string starts no comment, and a quote in a comment starts no string. Only the
+// word after the dot is a member.
+TEST(RenameIdentifiers, StringsCommentsAndMembersKeepTheirText) {
+    const QHash<QString, QString> names{{"side", "S"}};
+    EXPECT_EQ(RenameIdentifiers("Side.Side + \"it's Side\" + Side", names), "S.Side + \"it's Side\" + S");
+    EXPECT_EQ(RenameIdentifiers("Side = 1 ' a \" and Side\nSide = 2", names),
+              "S = 1 ' a \" and Side\nS = 2");
 }
 
 // The entry with true in its last field does not become a parameter, so only w and h remain, in
@@ -49,6 +66,14 @@
     EXPECT_TRUE(f.Params.empty());
 }
 
+// A name of exactly eight characters stays, and a longer one that is cut to the same text gives way.
+TEST(FunctionFromState, ACutNameGivesWayToAnEightCharacterName) {
+    const tFn f = FunctionFromState(
+        "Sum", State("LongName*10 + LongNameA",
+                     {{"LongName", vkDouble, "", false}, {"LongNameA", vkDouble, "", false}}));
+    EXPECT_EQ(f.Code, "function Sum(LongName,LongNam2)\nSum = LongName*10 + LongNam2\nend function");
+}
+
 // Names over eight characters are cut to eight. When a cut name is taken, the last character
 // becomes a digit: Velocity2 gives Velocit2, and Length_ab gives Length_2 after Length_abc took
 // Length_a. The program and expression follow these names whole-word and ignoring case, but
@@ -74,21 +99,46 @@
 }
 
 // The made function, run by the engine, gives what the workspace's expression gives.
-class FunctionFromStateRun : public FuncFixture {};
+class FunctionFromStateRun : public FuncFixture {
+protected:
+    // Puts the function Lin made from `s` on a board, opens it and evaluates `call`.
+    void ExpectResult(const TWorkspaceState& s, const QString& call, double expected) {
+        TInnerFB b;
+        b.BoardName = "Made";
+        b.Language = ScriptLanguage::VBScript;
+        b.Fn(1) = FunctionFromState("Lin", s);
+        WriteBoard(b);
+        TFunc& made = Open("Made");
+        ASSERT_FALSE(made.Closing) << made.OpenError().toStdString();
+        EXPECT_EQ(Eval(call).toDouble(), expected);
+    }
+};
 
 // Both long names are cut before the engine runs the function. With 5 and 1, Lin gives 5*2 + 1 =
 // 11, as the workspace's expression would.
 TEST_F(FunctionFromStateRun, TheFunctionComputesWhatTheWorkspaceDid) {
-    const TWorkspaceState s = State("LongNameA*2 + LongNameB",
-                                    {{"LongNameA", vkDouble, "", false}, {"LongNameB", vkDouble, "", false}});
-    TInnerFB b;
-    b.BoardName = "Made";
-    b.Language = ScriptLanguage::VBScript;
-    b.Fn(1) = FunctionFromState("Lin", s);
-    WriteBoard(b);
-    TFunc& made = Open("Made");
-    ASSERT_FALSE(made.Closing) << made.OpenError().toStdString();
-    EXPECT_EQ(Eval("Lin(5, 1)").toDouble(), 11);
+    ExpectResult(State("LongNameA*2 + LongNameB",
+                       {{"LongNameA", vkDouble, "", false}, {"LongNameB", vkDouble, "", false}}),
+                 "Lin(5, 1)", 11);
+}
+
+// Three names cut to the same text stay three parameters. The weights show any exchange of them.
+TEST_F(FunctionFromStateRun, ThreeNamesWithOneCutNameStayApart) {
+    ExpectResult(State("LongNameA*100 + LongNameB*10 + LongNameC",
+                       {{"LongNameA", vkDouble, "", false},
+                        {"LongNameB", vkDouble, "", false},
+                        {"LongNameC", vkDouble, "", false}}),
+                 "Lin(1, 2, 3)", 123);
+}
+
+// The program runs before the expression and changes the same parameter: 5 becomes 6, and Lin
+// gives 6*2 + 1 = 13.
+TEST_F(FunctionFromStateRun, TheProgramChangesTheRenamedParameter) {
+    TWorkspaceState s = State("LongNameA*2 + LongNameB",
+                              {{"LongNameA", vkDouble, "", false}, {"LongNameB", vkDouble, "", false}});
+    s.ProgramView = true;
+    s.ProgramText = "LongNameA = LongNameA + 1";
+    ExpectResult(s, "Lin(5, 1)", 13);
 }
 
 } // namespace
